Closing the NFC-e settings window, with its close button or with Escape, throws away whatever the user has changed but not saved, without a word. A certificate path or a password can be lost this way, and the program goes on with the old settings.

When there are unsaved changes, closing should ask whether to save them, name the pages they are on, and offer yes, no and cancel. Yes saves as the save button does, and the window stays open if saving fails. No discards the changes and puts the previous values back on screen. Cancel keeps the window open. A window without changes should close as it does today.

The window has one way to keep what the user types, which is `btnSalvarConfig`. Its `clicked` signal runs `btnSalvarConfigClick` inside `protege`, and that is the last thing `montaTela` sets up. Nothing there looks at the close event or at Escape, so both get the default behaviour of `QDialog`, which rejects the dialog whatever the controls hold.

To ask a useful question I need to know whether the screen differs from what was last loaded or saved. `Configuracao()` already collects the controls into a `ConfiguracaoNFCe`, and that struct has a defaulted `operator==`. What is missing is a reliable value to compare with. `base_` is the natural candidate, but today it holds the file exactly as read, while the screen finally shows `aplicada`, the copy that went through `AplicaConfiguracaoNFCe`.

Those two can differ without the user touching anything. The apply step gives an empty `Aguardar`, `Tentativas` or `Intervalo` the component's value. If the file has an empty `Aguardar` and the component supplies "0", `base_` holds "" and the edit shows "0". Comparing with `base_` as it stands would report a change the moment the window opens, and the user would be asked about something they never did.

So I let `base_` mean what the screen held after the last load or save. `CarregaConfiguracaoNFCe` still starts from the file and still shows the read values before applying. After showing `aplicada`, it takes `base_` back from the controls with `Configuracao()`. In the example, `base_` becomes "0", the screen says "0", and the window closes without a question. Reading from the controls rather than assigning `aplicada` also covers values that a control cannot represent, such as an index outside a combo's list, because both sides of the comparison then pass through the same controls.

This does not change what gets written. `Configuracao()` starts from `base_` and overwrites the fields that have a control, so a `base_` taken from it gives the same result when it is collected again. Fields without a control are carried through from the file, as before.

The failure branch needs the same treatment. When applying throws, the present code shows `aplicada` and rethrows. I keep that order and also take `base_` there, because the user has not changed anything in that case either. Both branches share a small lambda, so they cannot drift apart.

`GravaConfiguracaoNFCe` is public and can be called without a reload after it. If it left `base_` alone, a window saved that way would still count as changed. It therefore collects the settings once, writes them, and then stores them in `base_`. The assignment comes after the write on purpose: if the write throws, `base_` keeps the old value and the changes still count as unsaved.

For catching the close, overriding `closeEvent` and `reject` would be the usual route, but both would have to be declared in the class, and I want to keep this inside the implementation. An event filter on the dialog does the job. `GuardaFechamento` handles `QEvent::Close` and the key that matches `QKeySequence::Cancel`, and it receives the decision as a `std::function<bool()>`. If the answer is that the window may close, the event goes on to `QDialog` untouched, so the dialog result stays the one it gives today. A refused close event is ignored and a refused key press is swallowed. Code that calls `reject()` directly is not questioned, which suits me, because that is a decision of the program and not of the user.

The decision itself is a lambda in `montaTela`, where it can reach `protege`, `base_` and the save action. Running it inside `protege` matters because it is called from Qt's event loop, where an exception must not escape. The flag `pode` starts as false and becomes true only at the end of a path that allows closing. If the user answers yes and `btnSalvarConfigClick` throws, the error message appears, `pode` remains false, and the window stays open with the typed values.

One case of that failure deserves a thought: the file is written, but applying it fails. The window stays open so the user can correct the value. `base_` then matches the screen, because the load took it back, so a second attempt to close goes through without a question. That is right, since the file already holds those values.

Answering no could simply let the window go, but the window may outlive the close. `AbreConfiguracaoNFCe` reuses an existing window, and rejected values left in its controls could be saved later by mistake. I therefore call `MostraConfiguracao(base_)` before allowing the close, so that discarding really discards. Cancel, or any other result from the message box, leaves everything as it is.

The settings are spread over many pages, so a bare "there are changes" does not help much. The tables `kEdits`, `kChecks`, `kCombos` and `kRadios` already pair control names with fields, so `paginasAlteradas` walks them, compares the two structs, and looks up the page title of each control that differs. The state and the e-mail message are not in the tables and are compared apart. For instance, if `rgTipoAmb` goes from 0 to 1, Escape loses the choice today. With the change, `Ambiente` is 0 in `base_` and 1 in the collected settings, and the box names the page with that group before anything closes. A title is listed once even when several of its controls differ.

To find the title I climb from the control to the widget that a `QTabWidget` holds as a page. Starting from the control means the innermost tab set wins, so a page nested inside "Configurações" is named by its own title. The tables are defined further down than `montaTela`, so `paginasAlteradas` is declared near the top and defined beside them. The hidden windows made by `RecarregaConfiguracaoNFCe` are destroyed without being closed by the user, so they should probably never reach this question.

A test should first pin down that an untouched window closes with no message box, including one loaded from a file with an empty `Aguardar`. Then it should change a control, close, and check each answer: yes writes the file and closes, no closes and restores the old value in the control, cancel leaves the window visible with the typed value. A file path that cannot be written, answered with yes, should leave the window open. Escape should be tried as well as the close event, and the question should appear once in each case.

@@ -4,7 +4,8 @@
  * names with the fields of ConfiguracaoNFCe, so reading and showing the screen are mostly loops
  * over the tables. Creating the window already loads and applies the file, which is why a reload
  * elsewhere just creates a hidden window and drops it. The global frmConfiguraNFCe points to the
- * current window, and the functions that open or reload test it before creating another.
+ * current window, and the functions that open or reload test it before creating another. When the
+ * user closes the window with changes not yet saved, it asks first what to do with them.
  */
 #include "pos/frmconfiguranfce.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +64,48 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     if (ui::ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return s(dlg.selectedFiles().first());
+}
+
+// Stands between the user and the closing of a dialog. The close button arrives as a Close event
+// and Escape as a key press that QDialog turns into reject(), so both are watched. When podeFechar
+// agrees, the event goes on to the dialog untouched and the result is the usual one. A reject()
+// called by the program does not pass here.
+class GuardaFechamento : public QObject {
+public:
+    GuardaFechamento(QDialog* janela, std::function<bool()> podeFechar)
+        : QObject(janela), podeFechar_(std::move(podeFechar)) {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            if (!podeFechar_()) {
+                // An ignored close event is what tells Qt to keep the window.
+                e->ignore();
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            if (!podeFechar_()) return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::function<bool()> podeFechar_;
+};
+
+// Titles of the pages whose controls differ between the two settings, each title once. Defined
+// further down, beside the tables it goes through.
+QStringList paginasAlteradas(const QWidget& janela, const ConfiguracaoNFCe& antes, const ConfiguracaoNFCe& agora);
+
+// Returns idYes to save, idNo to discard and idCancel to stay in the window.
+int perguntaAlteracoes(const QStringList& paginas) {
+    QString texto = QStringLiteral("Há alterações não salvas.");
+    if (!paginas.isEmpty()) texto += QStringLiteral("\n\nPáginas: ") + paginas.join(QStringLiteral(", "));
+    texto += QStringLiteral("\n\nDeseja salvar as alterações antes de fechar?");
+    return ui::MessageBox(texto, QApplication::applicationDisplayName(), ui::Icone::Pergunta,
+                          ui::Botoes::YesNoCancel);
 }
 
 void caixaSimples(const std::string& texto) {
@@ -333,6 +377,33 @@
     }
     raiz.linha(raiz.cria(ZORV_MEMBRO(btnSalvarConfig), QStringLiteral("Salvar Configurações")));
     connect(btnSalvarConfig, &QPushButton::clicked, this, [this] { protege([this] { btnSalvarConfigClick(); }); });
+
+    // The guard belongs to the window and goes away with it. pode becomes true only at the end of
+    // a path that allows closing, so a save that fails shows its message and keeps the window.
+    new GuardaFechamento(this, [this] {
+        bool pode = false;
+        protege([this, &pode] {
+            const ConfiguracaoNFCe atual = Configuracao();
+            if (atual == base_) {
+                pode = true;
+                return;
+            }
+            switch (perguntaAlteracoes(paginasAlteradas(*this, base_, atual))) {
+                case ui::idYes:
+                    btnSalvarConfigClick();
+                    pode = true;
+                    break;
+                case ui::idNo:
+                    // The window may be opened again, and must not bring the refused values back.
+                    MostraConfiguracao(base_);
+                    pode = true;
+                    break;
+                default:
+                    break;
+            }
+        });
+        return pode;
+    });
 }
 
 void TfrmConfiguraNFCe::FormCreate() {
@@ -351,26 +422,37 @@
     }
 }
 
-// base_ keeps the values exactly as read, since Configuracao starts from them. The apply step
-// works on the copy, and the controls are shown again from it, so a value changed while applying
-// reaches the screen. When applying fails, the copy is shown all the same before the exception
-// goes on to protege.
+// The apply step works on a copy, and the controls are shown again from it, so a value changed
+// while applying reaches the screen. When applying fails, the copy is shown all the same before
+// the exception goes on to protege.
+// base_ ends as what the screen holds after the load: Configuracao starts from it, and the closing
+// question compares with it. It is taken back from the controls because a value filled in while
+// applying, or one that a control cannot show, is not a change made by the user.
 void TfrmConfiguraNFCe::CarregaConfiguracaoNFCe() {
+    auto mostraAplicada = [this](const ConfiguracaoNFCe& c) {
+        MostraConfiguracao(c);
+        base_ = Configuracao();
+    };
     base_ = LeConfiguracaoNFCe(arquivo_);
     MostraConfiguracao(base_);
     ConfiguracaoNFCe aplicada = base_;
     try {
         AplicaConfiguracaoNFCe(aplicada, destino_, false);
     } catch (...) {
-        MostraConfiguracao(aplicada);
+        mostraAplicada(aplicada);
         throw;
     }
-    MostraConfiguracao(aplicada);
+    mostraAplicada(aplicada);
 }
 
 // The namespace has to be written out: inside the class, the plain name finds this member, which
 // takes no arguments, and hides the free function that writes the file.
-void TfrmConfiguraNFCe::GravaConfiguracaoNFCe() { zorv::pos::GravaConfiguracaoNFCe(Configuracao(), arquivo_); }
+// base_ follows only after the file is written, so a failed write leaves the changes as unsaved.
+void TfrmConfiguraNFCe::GravaConfiguracaoNFCe() {
+    const ConfiguracaoNFCe atual = Configuracao();
+    zorv::pos::GravaConfiguracaoNFCe(atual, arquivo_);
+    base_ = atual;
+}
 
 // Reading back right after writing makes the screen, base_ and the components take what the file
 // now holds. An exception in either step skips the success message and is shown by protege
@@ -512,6 +594,40 @@
 const std::pair<const char*, int C::*> kRadios[] = {
     {"rgTipoAmb", &C::Ambiente}, {"rgTipoDanfe", &C::DanfeTipo}, {"rgTipoImpressao", &C::DanfeTipoImpressao}};
 
+// Title of the innermost page that holds the control; empty when it is on no page. A QTabWidget
+// keeps its pages in an inner stack, so the tabs are the grandparent of the page.
+QString tituloPagina(const QWidget* controle) {
+    for (const QWidget* p = controle; p; p = p->parentWidget()) {
+        const QWidget* pilha = p->parentWidget();
+        const auto* tabs = pilha ? qobject_cast<const QTabWidget*>(pilha->parentWidget()) : nullptr;
+        if (!tabs) continue;
+        const int i = tabs->indexOf(const_cast<QWidget*>(p));
+        if (i >= 0) return tabs->tabText(i);
+    }
+    return {};
+}
+
+QStringList paginasAlteradas(const QWidget& janela, const ConfiguracaoNFCe& antes, const ConfiguracaoNFCe& agora) {
+    QStringList titulos;
+    // The names in the tables are also object names; for a radio group it is the name of its box.
+    auto anota = [&](const char* nome) {
+        const QString titulo = tituloPagina(janela.findChild<QWidget*>(QLatin1String(nome)));
+        if (!titulo.isEmpty() && !titulos.contains(titulo)) titulos << titulo;
+    };
+    auto compara = [&](const auto& tabela) {
+        for (auto [nome, m] : tabela)
+            if (antes.*m != agora.*m) anota(nome);
+    };
+    compara(kEdits);
+    compara(kChecks);
+    compara(kCombos);
+    compara(kRadios);
+    // The two settings that the tables do not hold.
+    if (antes.UF != agora.UF) anota("cbUF");
+    if (antes.EmailMensagem != agora.EmailMensagem) anota("mmEmailMsg");
+    return titulos;
+}
+
 }  // namespace
 
 // Starting from base_ carries over the fields that have no control on the screen; an empty
